The hole in the compact disc is not a real opening. On the splash picture it is a flat dark blue spot, visibly darker than the sky around the disc at that height. On the program icon it is transparent only because the pixels there are erased, and this also wipes out the thin dark rim that the splash disc has. The hole should show whatever is already painted under the disc, and both pictures should have the same rim around it. The rest of the disc should look as it does now.

DrawDisc paints the disc as three full ellipses on top of each other: the sheen out to radius, the translucent ring out to 0.34 of radius, and the hole at 0.16 of radius. The hole is therefore drawn last, over an area that the first two ellipses have already covered. At that point the background under the disc is lost, and the hole parameter only chooses what to put in its place. That order of painting is the cause of both faults.

On the splash picture the caller passes night, which is QColor(10, 28, 70), the colour of the sky gradient at its top. The disc is centred at (50, 50), however, and the gradient runs from y 0 to y 100 towards QColor(24, 100, 130). Halfway down, the sky is about (17, 64, 100). The hole is thus painted in a colour that the sky only has at the upper edge, and it reads as a dark blue spot instead of a view of the background.

On the icon the caller passes a fully transparent colour, which switches the painter to CompositionMode_Clear. The comment in that branch says that a clear hole lets what lies under the disc show through, but this is not what Clear does. Clear makes the destination pixels transparent, so it removes the disc and also anything painted before it. The result looks right only because ProgramIcon fills its pixmap with Qt::transparent first, so there is nothing underneath to lose.

Clear mode has a second effect. The pen set at the start of the function is still active when the hole's ellipse is drawn, and the stroke is composited in the same mode as the fill. So the outline does not appear on the icon; it erases a slightly wider circle instead. On the splash picture the same ellipse is drawn in normal mode and does get its dark rim. One helper therefore draws two different discs, depending on the alpha of its last argument.

The direct cure is never to paint inside the hole. I build each filled area as a QPainterPath holding two concentric ellipses, and use the odd-even fill rule so that the inner circle stays open. The face runs from the hole out to radius, and the translucent ring runs from the hole out to 0.34 of radius. Since neither fill enters the hole, its interior keeps whatever the caller has put there, and no composition mode is needed. A small helper, Annulus, makes both paths.

I considered keeping the parameter and passing the sky's middle colour instead of night. That would bring the splash picture close, but the spot would still be flat over a gradient, and the colour would have to be worked out again whenever the sky or the disc's position changes. Clear mode is no answer for the splash picture either, because it would punch a transparent hole through the sky itself. Once the hole is a true opening, DrawDisc has no use for a hole colour, so I drop the parameter.

The outlines need some care. If I stroked the two paths together with their fills, the hole's edge would be stroked twice, and its antialiased pixels would come out darker than those of the other edges. So I use fillPath for both areas, which applies the given brush and draws no outline. After that I set Qt::NoBrush and draw the three circles once each with the existing pen. The radii, the pen and the order of face before ring stay the same, so the outer rim and the ring's edge should look as they do today.

Taking the splash disc as the first example, radius is 40, so the hole has a radius of 6.4 units and the pen is about 1.33 units wide. Take the point (47, 52), which lies inside the hole and well inside its rim. Today that point gets (10, 28, 70). With the open hole it keeps the sky's value at y 52, roughly (17, 65, 101), and the shade goes on changing slightly from the top of the hole to its bottom.

On the icon, radius is 26 in the 64-unit grid, so the hole's radius is 4.16 units and the pen is about 0.87 units wide. Today everything within about 4.59 units of the disc's centre is erased, because half the pen width counts as well. Afterwards the area within about 3.73 units remains transparent, and the dark rim fills the band between those two distances. At side 16 the scale is 0.25, so the rim is only about 0.2 pixels wide and shows as a faint tint; at side 256 it is about 3.5 pixels wide.

The rim is the one visible difference on the icon, and Start.cpp uses that icon for the application window. I think it is right to accept it, since the outline belongs to the disc and vanished only as a side effect of Clear. SplashPicture and ProgramIcon keep their signatures, so Start.cpp needs no change. Both calls to DrawDisc lose their last argument, and since night would then be used only for the gradient's first stop, I write the colour there directly.

Several comments become false and have to follow. The one before save explains that a Clear mode must not leak out, and no such mode will be set any more; save and restore still matter because the pen and brush change. The comment at the splash call says that the hole takes the sky's top colour, and the one in ProgramIcon speaks of a cleared hole. The introduction to the helpers should also state that the hole leaves the picture below as it is.

A test could render both pictures and sample points inside the hole, away from the magnifying glass, which is drawn afterwards and probably overlaps part of it. On the splash picture at 300 x 100 and ratio 1, the pixel at (47, 52) should match the sky at the same height beyond the disc, within a small tolerance for rounding. On the icon at side 256, the pixel at (104, 104) corresponds to (26, 26) in the grid and should have alpha 0. A pixel on the left side of the hole's rim, about 4.16 grid units from the centre, should be dark and opaque.

@@ -2,7 +2,8 @@
  * Draws the splash picture and the program icon with QPainter, each in fixed design coordinates
  * that a scale maps onto the real pixel size. The two helpers draw a disc and a magnifying glass
  * on the painter they are given and leave its state as they found it, so both pictures can call
- * them in turn and go on drawing.
+ * them in turn and go on drawing. The disc's hole is a real opening: inside its thin rim, what a
+ * picture already holds there stays as it is.
  */
 #include "ui/Artwork.h"
 
@@ -17,12 +18,26 @@
 
 namespace {
 
+// The area between two circles around `centre`, as a path that leaves the inner circle open.
+QPainterPath Annulus(QPointF centre, qreal outer, qreal inner)
+{
+    QPainterPath path;
+    // Under the odd-even rule a point inside both circles counts as outside the path, so a fill
+    // stops at the inner circle.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addEllipse(centre, outer, outer);
+    path.addEllipse(centre, inner, inner);
+    return path;
+}
+
 // A compact disc centred at `centre`: a silver face with a rainbow sheen, a clear ring and
-// the hole in the middle.
-void DrawDisc(QPainter& painter, QPointF centre, qreal radius, const QColor& hole)
+// the hole in the middle. Nothing is painted inside the hole's rim, so what lies under the disc
+// shows through there.
+void DrawDisc(QPainter& painter, QPointF centre, qreal radius)
 {
-    // Pen, brush and composition mode are set freely below; restore hands the caller's painter
-    // back unchanged, so a Clear mode never reaches later drawings.
+    const qreal ringRadius = radius * 0.34;
+    const qreal holeRadius = radius * 0.16;
+    // Pen and brush are set freely below; restore hands the caller's painter back unchanged.
     painter.save();
     painter.setPen(QPen(QColor(70, 70, 90), radius / 30.0));
     QConicalGradient sheen(centre, 30);
@@ -36,17 +51,15 @@
     sheen.setColorAt(0.88, QColor(200, 200, 255));
     // The same colour at 0 and at 1 hides the seam where the conical sweep starts and ends.
     sheen.setColorAt(1.00, QColor(230, 230, 240));
-    painter.setBrush(sheen);
-    painter.drawEllipse(centre, radius, radius);
-    painter.setBrush(QColor(215, 220, 230, 200));
-    painter.drawEllipse(centre, radius * 0.34, radius * 0.34);
-    // A clear hole lets what lies under the disc show through.
-    if (hole.alpha() == 0)
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    // Under Clear the brush's colour does not count, only the area it fills, which becomes
-    // transparent.
-    painter.setBrush(hole.alpha() == 0 ? QColor(Qt::black) : hole);
-    painter.drawEllipse(centre, radius * 0.16, radius * 0.16);
+    // Both fills stop at the hole, so what the caller has painted there is neither covered nor
+    // erased.
+    painter.fillPath(Annulus(centre, radius, holeRadius), sheen);
+    painter.fillPath(Annulus(centre, ringRadius, holeRadius), QColor(215, 220, 230, 200));
+    // fillPath draws no outline. Each edge is stroked once here, after the fills; stroking the two
+    // paths instead would go over the hole's edge twice and darken it.
+    painter.setBrush(Qt::NoBrush);
+    for (const qreal edge : {radius, ringRadius, holeRadius})
+        painter.drawEllipse(centre, edge, edge);
     painter.restore();
 }
 
@@ -82,9 +95,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size.width() / 300.0, size.height() / 100.0);
 
-    const QColor night(10, 28, 70);
     QLinearGradient sky(0, 0, 0, 100);
-    sky.setColorAt(0, night);
+    sky.setColorAt(0, QColor(10, 28, 70));
     sky.setColorAt(1, QColor(24, 100, 130));
     // The sky fills the whole design area, so no pixel of the pixmap, which is not cleared first,
     // is left unpainted.
@@ -107,8 +119,9 @@
         y += 11.5;
     }
 
-    // The hole takes the sky's top colour, as if it showed the background.
-    DrawDisc(painter, QPointF(50, 50), 40, night);
+    // The sky is already painted, so the hole shows it in the shade that the gradient has at the
+    // disc's height.
+    DrawDisc(painter, QPointF(50, 50), 40);
     DrawMagnifier(painter, QPointF(64, 40), 15);
 
     QFont title(QStringLiteral("Sans Serif"));
@@ -148,15 +161,15 @@
     QIcon icon;
     for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(side, side);
-        // Starting transparent keeps the corners around the disc, and its cleared hole,
-        // see-through.
+        // Starting transparent keeps the corners around the disc see-through, and its hole as
+        // well, because DrawDisc paints nothing inside the hole's rim.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // Everything is drawn on a 64-unit grid. At side 16 the scale is 0.25, so the disc's
         // radius of 26 becomes 6.5 pixels.
         painter.scale(side / 64.0, side / 64.0);
-        DrawDisc(painter, QPointF(28, 28), 26, QColor(0, 0, 0, 0));
+        DrawDisc(painter, QPointF(28, 28), 26);
         DrawMagnifier(painter, QPointF(38, 36), 12);
         painter.end();
         icon.addPixmap(pixmap);
